The list-like controls (combo boxes, list widgets and tab widgets) each carry their own copy of the code that offers one translatable text per item. Only two of the copies guard against an item that has since been removed; the tab copy relies on Qt for that. State the per-item rule once, so the three kinds cannot drift apart. The texts found and written must stay as they are.

The combo box, list widget and tab widget branches of `Properties` all do the same job: loop from 0 to `count()`, and for each index call `add` with `kItems`, a getter, a setter and the index as `item`. The combo and list branches also compare the index with `count()` inside the closures, because the closures may run after items have been removed. The tab branch has no such comparison and passes the index straight to `tabText` and `setTabText`. The comment that explains the late check stands in the combo branch alone, so a reader of the tab branch cannot tell whether its absence is deliberate.

What really differs between the three branches is how one item is read and how one item is written. I therefore put the loop, the late index check and the `add` call into one generic lambda, `addItems`, next to `add`. It takes the control, a getter of an index, and a setter of an index and a text. I considered a single base class, but these three widgets share no item interface in Qt beyond `QWidget`, so an `auto*` parameter fits better and matches the `auto` parameters that `add` already has. Pointers to members would not suit either: a list widget goes through `item(i)`, and the combo setter has to remain the `SetComboItem` call rather than a plain `setItemText`.

Take a list widget that has three items when its closures are made and two when they run. For index 2, the present getter finds that `2 < 2` is false and returns an empty `QString`, and the setter does nothing. The new closures make the same comparison and give the same result. The check matters most here, since `item(2)` would be a null pointer. For a tab widget in the same state, the present getter calls `tabText(2)`, for which Qt returns an empty string, and `setTabText(2, t)` is ignored. With `addItems` the getter returns an empty `QString` before it reaches Qt, and the setter stops at the check. The outcome is equal, but it now rests on a rule written in this code.

The order of entries must not move, because the design texts end up in the language template, where that order probably shows. `addItems` goes through the indexes in ascending order, and the combo still adds its placeholder after its items. The closures capture the control pointer, the index and the two small accessors by value, so nothing refers to the local `addItems` once the function returns. Capturing `add` by reference is safe, since `addItems` only runs while `add` is in scope. The explanatory comment moves to the shared lambda, where it holds for all three kinds.

A test should pin down that a combo, a list and a tab widget each yield one entry per item, with indexes counted from 0. It should also remove the last item or tab after the texts are captured, apply a language, and check that the remaining items are translated and nothing fails. An empty control should give no item entries, which follows from the loop bound.

@@ -65,6 +65,17 @@
     auto add = [&out](int id, auto get, auto set, std::optional<int> item = std::nullopt) {
         out.push_back({id, item, get, set});
     };
+    // One entry is made per item present now; the closures check the index against the count at
+    // call time, so a removed item reads as empty and is not written.
+    auto addItems = [&add](auto* w, auto get, auto set) {
+        for (int i = 0; i < w->count(); ++i)
+            add(
+                kItems, [w, i, get] { return i < w->count() ? get(i) : QString(); },
+                [w, i, set](const QString& t) {
+                    if (i < w->count()) set(i, t);
+                },
+                i);
+    };
     // Any window gets its title, and any widget its tooltip; the else-if chain then adds one
     // caption kind, and spin boxes are tested apart because they add to these.
     if (auto* w = qobject_cast<QWidget*>(o)) {
@@ -99,31 +110,20 @@
             kPlaceholder, [e] { return e->placeholderText(); },
             [e](const QString& t) { e->setPlaceholderText(t); });
     } else if (auto* c = qobject_cast<QComboBox*>(o)) {
-        // One entry is made per item present now; the closures check the index against the count
-        // at call time, so a removed item reads as empty and is not written.
-        for (int i = 0; i < c->count(); ++i)
-            add(
-                kItems, [c, i] { return i < c->count() ? c->itemText(i) : QString(); },
-                [c, i](const QString& t) {
-                    if (i < c->count()) SetComboItem(c, i, t);
-                },
-                i);
+        addItems(
+            c, [c](int i) { return c->itemText(i); },
+            [c](int i, const QString& t) { SetComboItem(c, i, t); });
         add(
             kPlaceholder, [c] { return c->placeholderText(); },
             [c](const QString& t) { c->setPlaceholderText(t); });
     } else if (auto* list = qobject_cast<QListWidget*>(o)) {
-        for (int i = 0; i < list->count(); ++i)
-            add(
-                kItems, [list, i] { return i < list->count() ? list->item(i)->text() : QString(); },
-                [list, i](const QString& t) {
-                    if (i < list->count()) list->item(i)->setText(t);
-                },
-                i);
+        addItems(
+            list, [list](int i) { return list->item(i)->text(); },
+            [list](int i, const QString& t) { list->item(i)->setText(t); });
     } else if (auto* tabs = qobject_cast<QTabWidget*>(o)) {
-        for (int i = 0; i < tabs->count(); ++i)
-            add(
-                kItems, [tabs, i] { return tabs->tabText(i); },
-                [tabs, i](const QString& t) { tabs->setTabText(i, t); }, i);
+        addItems(
+            tabs, [tabs](int i) { return tabs->tabText(i); },
+            [tabs](int i, const QString& t) { tabs->setTabText(i, t); });
     } else if (auto* p = qobject_cast<QPlainTextEdit*>(o)) {
         add(
             kPlaceholder, [p] { return p->placeholderText(); },
